Each numeric entry in the library item field list states its kind by hand, separately from the member it describes. Nothing checks that the two agree, so an entry can announce Long for a two-byte member and still compile, while its setter follows the member's real type. Code that reads the kind would then be misled.

The announced kind of a numeric entry should always match its member and the conversion its setter applies. A numeric member whose type fits none of the numeric kinds should stop the build. Existing entries must keep their order, keys, columns, kinds and stored values.

The field list describes each numeric member twice. The template argument of number names the member, and the last argument names a FieldKind. The comment above number admits that nothing ties the two together and asks whoever adds an entry to pick the kind that fits. That is a rule the compiler can enforce, because the member's type is already known at the point where the entry is built.

The setter ignores the announced kind. setNumber looks at the member's own type: a floating-point member gets the finite and FLT_MAX check, a member of two bytes goes through platform::vb::CInt, and whatever remains goes through platform::vb::CLng. So there are two independent classifications of the same member, one made by the compiler and one typed into the table. They agree today for all twelve numeric entries, but only because the table was written carefully.

Take MediaTrackNumber, an int16_t, and suppose its entry said K::Long. The present code compiles that without complaint. The entry reports Long, yet SetNumber with 40000 runs CInt, gets no value and returns false, although 40000 is a perfectly good Long. With the kind derived from the member, the entry has no place to say Long: it reports Integer, and refusing 40000 is what an Integer should do.

The opposite slip does more damage. If Length were announced as Long, its setter would still accept 3.7 and keep the fraction, while a reader of Kind would believe it holds a whole number. cDatabaseItem.cpp walks this list, and the text form probably chooses how to write a number by its kind, so a wrong kind there would probably cost the fraction when the item is written out. I would have to check that code to say exactly what it does, but the list should not be able to mislead it in the first place.

There is a second weakness in the fallback branch of setNumber. Any type that is neither floating-point nor two bytes wide lands in CLng, so a bool or a 64-bit member would be accepted as if it were a Long. The first branch is also generous: is_floating_point_v admits a double, which would then be limited to FLT_MAX as though it were a Single. An unsigned two-byte member would take the CInt path and refuse its upper half. No current entry has such a type, but an added one would compile and behave oddly.

I therefore want one compile-time function, kindOf, that maps a member type to its FieldKind, and I want both the entry and the setter to use it. A float is Single, an int16_t is Integer and an int32_t is Long. An enumeration is classified by its underlying type, which covers ItemType and EndingType, since both enLogItemTypes and enHDEND are declared over int32_t. Any other type fails a static_assert whose message names the types that are allowed.

The smaller alternative is to keep the third argument of number and assert that it matches the member. That would catch the mistake, but every entry would still carry a word that can only have one correct value. Deriving the kind removes that redundancy and leaves each table line with the member, the key and the column. Key and column have to stay separate arguments, because the text entries for CategoryString and TypeString show that the two can differ.

I considered pulling the text entries into the same template, with QString mapped to FieldKind::Text. They do not have this problem: text accepts only a pointer to a QString member and sets the kind itself, so a mismatch cannot be written. Folding them in would touch many more table lines for no extra safety, so text keeps its present shape.

To classify a member inside number, I need its type without an item at hand. An alias, MemberType, built with std::declval on a non-const cDatabaseItem gives the same type that setNumber now obtains from its item parameter, and setNumber can use the alias as well. That needs the utility header, and I include cstdint too because the fixed-width types are now named here directly.

For the current members, each setter keeps the branch it has. Year is an int16_t, so 2.5 is stored as 2 and 3.5 as 4 through CInt before and after, and 40000 is refused both times with the member untouched. Length is a float, so it still takes any finite value up to FLT_MAX and refuses infinity. ItemType still goes through CLng and is cast to its enumeration. The derived kinds also equal the ones written today: Long for Reference, ItemNumber, ItemType, MediaItemNumber and EndingType, Integer for MediaTrackNumber, Year and Sweeper, and Single for Length, IntroStart, IntroEnd and Extro.

Nothing changes for callers. Field keeps its members, the getter and setter pointers keep their signatures, and Fields still returns a reference to a vector built on the first call. The alias K loses its last use once the table stops naming kinds, so it goes, and the comments on setNumber and number have to describe the new rule instead of the old warning.

A test should pin the kind of each of the twelve numeric entries by key, together with the order of the list, so that a later change to a member's type shows up as a deliberate change of kind. It should also set 2.5, 3.5 and 40000 through the Year entry and check the stored value and the returned flag, and set 40000 through an entry of kind Long to show that it is accepted there. The rejected types cannot be covered by an ordinary run-time test, since the failure happens while compiling; the static_assert itself is the check.

@@ -9,34 +9,58 @@
 #include "platform/VbText.h"
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
+#include <utility>
 
 namespace orvale::libraryitem {
 namespace {
+
+// The type of the item member that a member pointer names.
+template <auto Member>
+using MemberType = std::remove_reference_t<decltype(std::declval<cDatabaseItem&>().*Member)>;
+
+// The kind of a numeric member, found from its type alone. An enumeration counts as its underlying
+// type. A type that no numeric kind describes exactly stops the build, so that it cannot slip
+// through a conversion made for another type.
+template <typename T>
+constexpr FieldKind kindOf() {
+    if constexpr (std::is_enum_v<T>) {
+        return kindOf<std::underlying_type_t<T>>();
+    } else if constexpr (std::is_same_v<T, float>) {
+        return FieldKind::Single;
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+        return FieldKind::Integer;
+    } else {
+        static_assert(std::is_same_v<T, int32_t>,
+                      "a numeric field needs an int32_t, int16_t, float or matching enum member");
+        return FieldKind::Long;
+    }
+}
 
 template <auto Member>
 double getNumber(const cDatabaseItem& item) {
     return static_cast<double>(item.*Member);
 }
 
-// The member's own type, not the entry's Kind, selects the conversion at compile time. The member
-// is assigned only after the checks have passed.
+// The member's kind, the same one its entry reports, selects the conversion at compile time. The
+// member is assigned only after the checks have passed.
 template <auto Member>
 bool setNumber(cDatabaseItem& item, double value) {
-    using T = std::remove_reference_t<decltype(item.*Member)>;
-    if constexpr (std::is_floating_point_v<T>) {
+    using T = MemberType<Member>;
+    constexpr FieldKind kind = kindOf<T>();
+    if constexpr (kind == FieldKind::Single) {
         // A Single takes any number up to its largest value.
         if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return false;
         item.*Member = static_cast<T>(value);
-    } else if constexpr (sizeof(T) == 2) {
-        // Two-byte members: 2.5 is stored as 2 and 3.5 as 4, while 40000 exceeds 32767 and is
+    } else if constexpr (kind == FieldKind::Integer) {
+        // Integer members: 2.5 is stored as 2 and 3.5 as 4, while 40000 exceeds 32767 and is
         // refused.
         const auto whole = platform::vb::CInt(value);
         if (!whole) return false;
         item.*Member = static_cast<T>(*whole);
     } else {
-        // The remaining members go through the Long conversion; the cast also covers an
-        // enumeration.
+        // Long members; the cast also covers an enumeration.
         const auto whole = platform::vb::CLng(value);
         if (!whole) return false;
         item.*Member = static_cast<T>(*whole);
@@ -44,13 +68,13 @@
     return true;
 }
 
-// Nothing ties kind to the member's type, so a new entry must name the kind that fits its member.
+// The kind follows from the member's type, so an entry gives only its member, key and column.
 template <auto Member>
-Field number(const char* key, const char* column, FieldKind kind) {
+Field number(const char* key, const char* column) {
     Field f;
     f.Key = QString::fromLatin1(key);
     f.Column = QString::fromLatin1(column);
-    f.Kind = kind;
+    f.Kind = kindOf<MemberType<Member>>();
     f.GetNumber = &getNumber<Member>;
     f.SetNumber = &setNumber<Member>;
     return f;
@@ -68,17 +92,16 @@
 } // namespace
 
 const std::vector<Field>& Fields() {
-    using K = FieldKind;
     using I = cDatabaseItem;
     // Made once, on the first call, so the returned reference stays valid. Key and column differ
     // for two entries: CategoryString is filled from Category, TypeString from Type.
     static const std::vector<Field> fields = {
-        number<&I::Reference>("Reference", "Reference", K::Long),
-        number<&I::ItemNumber>("ItemNumber", "ItemNumber", K::Long),
-        number<&I::ItemType>("ItemType", "ItemType", K::Long),
+        number<&I::Reference>("Reference", "Reference"),
+        number<&I::ItemNumber>("ItemNumber", "ItemNumber"),
+        number<&I::ItemType>("ItemType", "ItemType"),
         text("Media", "Media", &I::Media),
-        number<&I::MediaItemNumber>("MediaItemNumber", "MediaItemNumber", K::Long),
-        number<&I::MediaTrackNumber>("MediaTrackNumber", "MediaTrackNumber", K::Integer),
+        number<&I::MediaItemNumber>("MediaItemNumber", "MediaItemNumber"),
+        number<&I::MediaTrackNumber>("MediaTrackNumber", "MediaTrackNumber"),
         text("ItemTitle", "ItemTitle", &I::ItemTitle),
         text("Artists", "Artists", &I::Artists),
         text("Description", "Description", &I::Description),
@@ -89,18 +112,18 @@
         text("Notes", "Notes", &I::Notes),
         text("WebNotes", "WebNotes", &I::WebNotes),
         text("DABNotes", "DABNotes", &I::DABNotes),
-        number<&I::Year>("Year", "Year", K::Integer),
-        number<&I::EndingType>("EndingType", "EndingType", K::Long),
+        number<&I::Year>("Year", "Year"),
+        number<&I::EndingType>("EndingType", "EndingType"),
         text("RecordingNumber", "RecordingNumber", &I::RecordingNumber),
         text("RecordLabel", "RecordLabel", &I::RecordLabel),
         text("Composer", "Composer", &I::Composer),
         text("Publisher", "Publisher", &I::Publisher),
         text("Promoter", "Promoter", &I::Promoter),
-        number<&I::Length>("Length", "Length", K::Single),
-        number<&I::IntroStart>("IntroStart", "IntroStart", K::Single),
-        number<&I::IntroEnd>("IntroEnd", "IntroEnd", K::Single),
-        number<&I::Extro>("Extro", "Extro", K::Single),
-        number<&I::Sweeper>("Sweeper", "Sweeper", K::Integer),
+        number<&I::Length>("Length", "Length"),
+        number<&I::IntroStart>("IntroStart", "IntroStart"),
+        number<&I::IntroEnd>("IntroEnd", "IntroEnd"),
+        number<&I::Extro>("Extro", "Extro"),
+        number<&I::Sweeper>("Sweeper", "Sweeper"),
     };
     return fields;
 }
